Subtitle segments can each carry an X-TIMESTAMP-MAP header line that ties their cue times to the stream's clock. The merged WebVTT keeps only the first segment's header, so cues from a later segment with a different mapping appear at the wrong moment, often on top of the first segment's cues. Cues of such segments should be moved onto the timeline of the first mapping found, including when the MPEG clock wraps around. Moved times may be written as HH:MM:SS.mmm and must not go below zero. Segments without a usable mapping, or whose mapping agrees, should keep their times as written.

merge_vtt recognises a segment that starts with WEBVTT, finds the first blank line, and treats what comes before it as the header. For the first segment the header is kept. For a later one, part becomes text.substr(blank + 2), so the header disappears and only the cues go on. That is right for the WEBVTT line itself, because the result needs exactly one of those.

The header can hold more than that line, though. In HLS it usually carries X-TIMESTAMP-MAP, with an MPEGTS value in 90 kHz ticks and a LOCAL cue time that corresponds to it. Cue times in the segment mean something only together with that pair. When every segment repeats the same pair, dropping the later ones is harmless. When the pair differs, the cues end up under the first segment's mapping, which does not describe them.

Take a first segment with MPEGTS:900000,LOCAL:00:00:00.000 and a second with MPEGTS:1440000,LOCAL:00:00:00.000, each holding one cue at 00:00:01.000 --> 00:00:03.000. The present lines copy both cues unchanged, so the two texts are shown together. The mappings are 540000 ticks apart, which is 6000 ms, so the second cue belongs at 00:00:07.000 --> 00:00:09.000. The new lines write exactly that.

I correct the times rather than keep the later headers. A WebVTT document has one header at the top, and a second X-TIMESTAMP-MAP in the middle would be read as stray text. Rewriting the later cues against the first mapping leaves the first segment byte for byte as it is now, and its kept header stays true for the whole document. The alternative of converting everything to absolute stream time would also change the first segment and would force me to rewrite its header, for no gain.

The distance between two mappings is the step in MPEGTS minus the step in LOCAL, both in ticks. Subtracting LOCAL matters: if the second segment has MPEGTS:1440000 and LOCAL:00:00:06.000, the 540000 ticks of one cancel the 6000 ms of the other. Its cues are already on the right timeline, the shift is zero, and they pass through untouched. Looking at MPEGTS alone would move them by six seconds for nothing.

MPEG timestamps are 33 bits wide, so a stream can step from just under 8589934592 back to a small number. ticks_between takes the difference modulo that size and reads the upper half as negative. From 8589664592 to 270000 it gives 540000 ticks, the same six seconds as before, instead of a jump of more than a day backwards. I compare each mapping with the previous one and add up the steps, rather than comparing with the first. Neighbouring segments are close together, so the shorter way round is the right reading, and a long track still accumulates correctly past half the clock's range.

The sum stays in ticks and is divided by 90 only when it is applied. Rounding each step separately could let a small error grow over many segments. If the sum amounts to less than one millisecond, the segment is not rewritten at all, so tiny jitter does not change the form of its timing lines.

A segment is moved only when it has a mapping of its own that parses. One without the line, or with a missing or malformed MPEGTS or LOCAL, keeps its times, since I have nothing reliable to move it by. If the first segment has no mapping, the first one found later becomes the reference and that segment also stays as written. Text without a WEBVTT header takes the other branch and is not affected. A later segment that is only a header still updates the running position, because its mapping is read before the blank line is tested.

In shift_cues, a line counts as a timing line when it contains "-->" and both ends parse as cue times. WebVTT does not allow that arrow in cue text or comments, so this test is enough and needs no real cue parser. Everything after the end time, such as position or align settings, is copied as it stands. A short form such as 00:01.000 comes out with hours, because a shift may push it past the hour. A negative shift stops at zero, since WebVTT has no negative times.

The input comes from a server, and merge_vtt is also run by a fuzz target, so the arithmetic has to hold for odd values. parse_cue_time accepts at most 16 characters, which leaves six digits for the hours, and it refuses anything but digits, colons and the dot. Each MPEGTS step is bounded by half the clock, and the LOCAL steps cancel between neighbours. The signed sums therefore stay far below the limit of 64 bits for any realistic number of segments. The tick values themselves are subtracted unsigned, where wrapping is well defined.

The shift happens before the comparison with VTT_LIMIT, so the size checked is that of the text really appended, including any hours it gained. The trailing newline is copied only when the line had one, which leaves the existing trimming and joining after the branch with the same kind of input. The signature does not change, so download_subtitles simply gets a better document from the same call.

Tests should pin the six-second example, the same example across the wrap, and the case where LOCAL advances together with MPEGTS and nothing changes. I also want one segment with cue settings, one with a short time form, one whose negative shift reaches zero, and one with a broken mapping that stays as written. The existing tests compare whole merged documents, so it still has to be checked that none of them expects unshifted cues under differing mappings; probably none does.

@@ -1,6 +1,11 @@
 #include "hls/vtt.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 
 #include "base/files.h"
@@ -11,6 +16,91 @@
 namespace kvd::hls {
 
 namespace {
+
+constexpr std::int64_t TICKS_PER_MS = 90;
+// MPEG timestamps have 33 bits and start over after that.
+constexpr std::uint64_t MPEGTS_WRAP = std::uint64_t{1} << 33;
+
+// X-TIMESTAMP-MAP: the cue time `local_ms` is shown at the stream's time `mpegts`.
+struct TimestampMap {
+  std::uint64_t mpegts = 0;
+  std::int64_t local_ms = 0;
+};
+
+// "MM:SS.mmm" or "HH:MM:SS.mmm" (at most six digits of hours) in milliseconds.
+std::optional<std::int64_t> parse_cue_time(std::string_view text) {
+  if (text.size() < 9 || text.size() > 16) return std::nullopt;
+  if (text.find_first_not_of("0123456789:.") != std::string_view::npos) return std::nullopt;
+  const auto tail = text.size() - 9;
+  if (text[tail + 2] != ':' || text[tail + 5] != '.' || (tail > 0 && text[tail - 1] != ':')) return std::nullopt;
+  auto hours = tail == 0 ? std::optional<std::uint64_t>(0) : parse_decimal_u64(text.substr(0, tail - 1));
+  auto minutes = parse_decimal_u64(text.substr(tail, 2));
+  auto seconds = parse_decimal_u64(text.substr(tail + 3, 2));
+  auto millis = parse_decimal_u64(text.substr(tail + 6));
+  if (!hours || !minutes || !seconds || !millis) return std::nullopt;
+  return static_cast<std::int64_t>(((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *millis);
+}
+
+std::string cue_time_text(std::int64_t ms) {
+  const long long t = std::max<std::int64_t>(0, ms);
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+  return buf;
+}
+
+// The header's X-TIMESTAMP-MAP; nothing when it is absent or incomplete.
+std::optional<TimestampMap> find_timestamp_map(std::string_view header) {
+  constexpr std::string_view name = "\nX-TIMESTAMP-MAP=";
+  auto at = header.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  header.remove_prefix(at + name.size());
+  header = header.substr(0, header.find('\n'));
+  std::optional<std::uint64_t> mpegts;
+  std::optional<std::int64_t> local;
+  while (!header.empty()) {
+    auto item = header.substr(0, header.find(','));
+    header.remove_prefix(std::min(item.size() + 1, header.size()));
+    item = trim_space(item);
+    if (item.starts_with("MPEGTS:")) mpegts = parse_decimal_u64(item.substr(7));
+    if (item.starts_with("LOCAL:")) local = parse_cue_time(item.substr(6));
+  }
+  if (!mpegts || !local) return std::nullopt;
+  return TimestampMap{*mpegts, *local};
+}
+
+// How much later a cue time means under `b` than under `a`, the shorter way round the clock.
+std::int64_t ticks_between(const TimestampMap& a, const TimestampMap& b) {
+  const std::uint64_t step = (b.mpegts - a.mpegts) % MPEGTS_WRAP;
+  auto ticks = static_cast<std::int64_t>(step);
+  if (step >= MPEGTS_WRAP / 2) ticks -= static_cast<std::int64_t>(MPEGTS_WRAP);
+  return ticks - (b.local_ms - a.local_ms) * TICKS_PER_MS;
+}
+
+// Moves every cue by `ms`, not below zero; cue settings and all other lines stay.
+std::string shift_cues(std::string_view body, std::int64_t ms) {
+  std::string out;
+  out.reserve(body.size());
+  while (!body.empty()) {
+    const auto eol = body.find('\n');
+    const auto line = body.substr(0, eol);
+    body.remove_prefix(std::min(line.size() + 1, body.size()));
+    std::optional<std::int64_t> from, to;
+    std::string_view rest;
+    if (auto arrow = line.find("-->"); arrow != std::string_view::npos) {
+      rest = trim_space(line.substr(arrow + 3));
+      const auto end = std::min(rest.find_first_of(" \t"), rest.size());
+      from = parse_cue_time(trim_space(line.substr(0, arrow)));
+      to = parse_cue_time(rest.substr(0, end));
+      rest.remove_prefix(end);
+    }
+    if (from && to)
+      out.append(cue_time_text(*from + ms)).append(" --> ").append(cue_time_text(*to + ms)).append(rest);
+    else
+      out += line;
+    if (eol != std::string_view::npos) out += '\n';
+  }
+  return out;
+}
 
 // Letters and digits in the Unicode sense: alphabetic, or any kind of number.
 bool is_alnum_code_point(char32_t c) {
@@ -24,6 +114,8 @@
 
 std::string merge_vtt(const std::vector<std::string>& bodies) {
   std::string doc;
+  std::optional<TimestampMap> last_map;
+  std::int64_t ticks = 0;  // from the first map found to the last one
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     std::string_view raw = bodies[k];
     while (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
@@ -36,10 +128,15 @@
     std::string part;
     if (trim_space(text).starts_with("WEBVTT")) {
       auto blank = text.find("\n\n");
+      const auto map = find_timestamp_map(std::string_view(text).substr(0, blank));
+      if (map && last_map) ticks += ticks_between(*last_map, *map);
+      if (map) last_map = map;
       if (blank != std::string::npos)
         part = k == 0 ? text.substr(0, blank) + "\n\n" + text.substr(blank + 2) : text.substr(blank + 2);
       else if (k == 0)
         part = text;
+      // Only the first header is kept, so later cues are moved to its timeline.
+      if (map && ticks / TICKS_PER_MS != 0) part = shift_cues(part, ticks / TICKS_PER_MS);
     } else {
       part = text;
     }
